The rules for how a frame joins its slice in the plot reduction are written twice: once where two slices merge, and again, by hand, where a frame is taken in. Closing a gap is also written twice, and the two copies already differ: after finish(), the kinds of the closed gap stay behind and would tint a gap that opens later. Please give the joining rules and the gap closing one home each, so that they cannot drift apart. The columns for a log that is read through and then finished must stay exactly as they are today.

The central rule of this reduction is how two neighbouring stretches of time become one, and PlotColumn::merge already states it. When both sides have data, the first value stays, min and max widen, last comes from the later side, and a break before the later side becomes a break inside. When only the later side has data, its series and its breaks are taken over. Output-off and the gap kinds are combined in either case.

takeFrame states the same rule a second time. If the slice is empty, it sets hasData, stores the break flag as breakBefore and fills each series with the frame's value four times. Otherwise it ORs the break flag into breakInside, widens min and max and replaces last. It then ORs in the output state. Each of these steps has a counterpart in merge, but nothing ties the two versions together, so a change to one can silently miss the other.

Closing a gap has the same problem, and there the copies have already diverged. takeFrame marks the slices from the start of the gap to the frame, then clears both m_gap.open and m_gap.kinds. finish marks the slices from the start of the gap to m_lastMs and clears only open. The kinds therefore survive finish, and since an event combines its kind with |=, the next gap that an event opens inherits them.

A short sequence shows the effect. Suppose a DeviceLost event opens a gap and finish is called, then a LinkLost event is added and a frame follows. Under the present lines kinds still holds DeviceLost, which is 4, when LinkLost, which is 2, is combined into it, so the second gap is marked 6. With kinds cleared in finish, the second gap is marked 2, which is what its own event says. The program's callers add all their records and then call finish, so they probably never meet this case, but the leftover state is wrong all the same.

For the joining rule, I treat a frame as a slice of its own. A small helper builds a PlotColumn with hasData set, breakBefore set if the frame follows a gap, outputOff taken from the record, and min, max, first and last all equal to the frame's value. takeFrame then merges that column into the slice at the frame's time. I prefer this to a helper that only widens extremes, because such a helper would leave the break and output rules duplicated.

The two routes agree in both cases. For a slice without data, merge copies breakBefore, breakInside and the series from the frame's column. That column's breakInside is false, just as it is in a slice that has no frame yet. For a slice with data, breakInside picks up the frame's breakBefore, which is the same flag that the present code ORs in. The frame's column has no gap kinds, so any marks already on the slice survive.

Values confirm this. Take one slice that receives frames of 5, 4 and 6 volts, without a gap between them. Today the first frame sets all four fields to 5, the second lowers min to 4 and sets last to 4, and the third raises max to 6 and sets last to 6. Through merge the result is the same: min 4, max 6, first 5 and last 6. The arguments to std::min and std::max also keep their order, with the slice's value first.

For gaps, I let takeFrame first recognise silence as a gap of its own. If no event has opened one and the frames lie more than kGapMs apart, it opens a gap at the last frame with the kind NoFrames. After that there is only one sort of gap to close, whether an event or the timestamps opened it. The two conditional expressions that chose the start and the kinds at the moment of marking are then unnecessary.

Closing can then go through finish itself. The class is declared in the header, so a new private member is not possible within this file, and a free helper would need access to the private m_gap and mark. finish marks up to m_lastMs, and add sets m_lastMs to the record's time before it calls takeFrame, so the gap ends at exactly the frame that closes it. That order now matters, so it deserves a comment where m_lastMs is set.

The limit on silence does not move. The watchdog allows 20 ticks of 100 ms, so kGapMs is 2000. Frames at 1000 and 3500 ms are 2500 ms apart, so today the slices from 1000 to 3500 are marked NoFrames and the second frame counts as broken. In the new form a NoFrames gap opens at 1000, finish marks the same slices, and the frame is still broken. Frames exactly 2000 ms apart are no gap either way, because the comparison is strictly greater.

The break flag has to be worked out before the gap is closed, since closing clears open. It is true only if a gap is open and an earlier frame exists, so an event that precedes the very first frame still shades its slices without drawing a break. The output-off stretch between two frames remains the alternative to a gap. Its check on m_frames can go, because m_lastFrameOff starts false and only a frame sets it.

In add, the switch mixes two concerns: which kind an event stands for, and what opening a gap does. I move the mapping into a helper that returns LinkLost or DeviceLost, and 0 for the events that report something back. Its switch still names each event, so a compiler that warns about unhandled enumerators can still point at a new one. add then returns early on 0 and otherwise opens the gap, keeping the first start if a gap is already open.

The cost stays modest. Each frame builds one small column of six series on the stack and merges it, which is comparable to the loops that run now. Nothing is allocated, and slices are marked over the same ranges as before. The signatures of add, finish and columns do not change, so the plot command and the tests keep calling them in the same way.

Tests should pin down the equivalences that this relies on: several frames in one slice with their first, last and extremes, a gap between two frames of one slice giving breakInside, and an event before the first frame giving a gap without a break. Frames 2000 and 2001 ms apart fix the boundary. One new case is worth having: a device-lost gap closed by finish, followed by a link-lost event and a frame, where the slices of the second gap that the first did not reach carry only LinkLost.

@@ -12,10 +12,41 @@
 constexpr qint64 kGapMs =
     qint64(korvale::LinkWatchdog::kSilentTicksAllowed) * korvale::LinkWatchdog::kTickMs;
 
+// The kind of gap an event opens, or 0 for one that opens none.
+quint8 gapKind(LogEvent event)
+{
+    switch (event) {
+    case LogEvent::LinkLost:
+        return PlotColumn::LinkLost;
+    case LogEvent::DeviceLost:
+        return PlotColumn::DeviceLost;
+    case LogEvent::LinkBack:
+    case LogEvent::DeviceBack:
+        break; // the next frame closes the gap
+    }
+    return 0;
+}
+
+// One frame as a slice of its own, ready to merge into the slice that holds its time.
+PlotColumn frameColumn(const LogRecord &record, bool afterGap)
+{
+    PlotColumn column;
+    column.hasData = true;
+    column.breakBefore = afterGap;
+    column.outputOff = !record.outputOn;
+    for (std::size_t i = 0; i < column.series.size(); ++i) {
+        const float value = record.values[i];
+        column.series[i] = {value, value, value, value};
+    }
+    return column;
+}
+
 } // namespace
 
+// The only rules for joining: slices pair up by them, columns gather slices by them, and a frame
+// enters its slice by them, as a slice of one frame.
 // When both slices have data, each series keeps this slice's first value, its min and max span
-// both slices, and last comes from later.
+// both slices, and last comes from later. A slice counts as off if any of its frames is.
 void PlotColumn::merge(const PlotColumn &later)
 {
     if (hasData && later.hasData) {
@@ -73,75 +104,57 @@
         m_offsetSeconds = record.offsetSeconds;
     }
     reach(record.timeMs);
+    // Set before the record is taken in, since a gap that a frame closes ends at m_lastMs.
     m_lastMs = record.timeMs;
     if (!record.event) {
         takeFrame(record);
         return true;
     }
-    switch (*record.event) {
-    case LogEvent::LinkLost:
-    case LogEvent::DeviceLost:
-        m_gap.kinds |=
-            record.event == LogEvent::LinkLost ? PlotColumn::LinkLost : PlotColumn::DeviceLost;
-        // The gap starts at the last frame before it, or at the event itself when no frame has
-        // come yet; later events keep the first start.
-        if (!m_gap.open)
-            m_gap.startMs = m_frames > 0 ? m_lastFrameMs : record.timeMs;
-        m_gap.open = true;
-        break;
-    case LogEvent::LinkBack:
-    case LogEvent::DeviceBack:
-        break; // the next frame closes the gap
-    }
+    const quint8 kind = gapKind(*record.event);
+    if (kind == 0)
+        return true;
+    // The gap starts at the last frame before it, or at the event itself when no frame has
+    // come yet; later events keep the first start.
+    if (!m_gap.open)
+        m_gap.startMs = m_frames > 0 ? m_lastFrameMs : record.timeMs;
+    m_gap.open = true;
+    m_gap.kinds |= kind;
     return true;
 }
 
 void PlotReduction::takeFrame(const LogRecord &record)
 {
     const qint64 t = record.timeMs;
-    bool broken = false;
-    // The next frame closes a gap, whether an event opened it or the frames alone lie further
-    // apart than kGapMs, which marks it NoFrames.
-    if (m_gap.open || (m_frames > 0 && t - m_lastFrameMs > kGapMs)) {
-        const quint8 kinds = m_gap.open ? m_gap.kinds : quint8(PlotColumn::NoFrames);
-        mark(m_gap.open ? m_gap.startMs : m_lastFrameMs, t,
-             [kinds](PlotColumn &c) { c.gaps |= kinds; });
-        // No break is drawn before the very first frame.
-        broken = m_frames > 0;
-        m_gap.open = false;
-        m_gap.kinds = 0;
-    } else if (m_frames > 0 && m_lastFrameOff) {
+    // Frames further apart than kGapMs are a gap even when no event opened one.
+    if (!m_gap.open && m_frames > 0 && t - m_lastFrameMs > kGapMs) {
+        m_gap.open = true;
+        m_gap.startMs = m_lastFrameMs;
+        m_gap.kinds = PlotColumn::NoFrames;
+    }
+    // No break is drawn before the very first frame.
+    const bool broken = m_gap.open && m_frames > 0;
+    if (m_gap.open) {
+        finish(); // this frame is the last record so far, so the gap ends at it
+    } else if (m_lastFrameOff) {
         // Off until this frame said otherwise.
         mark(m_lastFrameMs, t, [](PlotColumn &c) { c.outputOff = true; });
     }
-    PlotColumn &c = m_slices[std::size_t(slice(t))];
-    if (!c.hasData) {
-        c.hasData = true;
-        c.breakBefore = broken;
-        for (std::size_t i = 0; i < c.series.size(); ++i)
-            c.series[i] = {record.values[i], record.values[i], record.values[i], record.values[i]};
-    } else {
-        c.breakInside = c.breakInside || broken;
-        for (std::size_t i = 0; i < c.series.size(); ++i) {
-            auto &e = c.series[i];
-            e.min = std::min(e.min, record.values[i]);
-            e.max = std::max(e.max, record.values[i]);
-            e.last = record.values[i];
-        }
-    }
-    // A slice counts as off if any of its frames is.
-    c.outputOff = c.outputOff || !record.outputOn;
+    m_slices[std::size_t(slice(t))].merge(frameColumn(record, broken));
     m_lastFrameOff = !record.outputOn;
     m_lastFrameMs = t;
     ++m_frames;
 }
 
+// Closes the open gap, if any, at the last record taken: the end of the log, or the frame that
+// takeFrame is about to add.
 void PlotReduction::finish()
 {
     if (!m_gap.open)
         return;
     const quint8 kinds = m_gap.kinds;
     mark(m_gap.startMs, m_lastMs, [kinds](PlotColumn &c) { c.gaps |= kinds; });
+    // Events add their kinds to these, so the next gap has to start with none.
+    m_gap.kinds = 0;
     m_gap.open = false;
 }
 
